A picture file that is read but cannot be decoded, or an alpha image whose size differs from its picture's, is dropped silently. Print a diagnostic to stderr naming the picture and the relevant sizes, so that broken artwork can be traced. Loading results must stay unchanged.

LoadWith returns null both when ReadWholeFile fails and when the file is read but the decoder rejects its bytes. The caller therefore cannot tell a picture that does not exist from one that is damaged. GetImage has a similar blind spot: it applies the alpha image only when both width and height match, and otherwise returns the picture as if no alpha image had been found. The artist then sees a sprite with the wrong transparency and gets no hint why.

The two outcomes in LoadWith need different treatment. A name without an extension is tried against several file types in turn, so a failed ReadWholeFile is an ordinary miss, and reporting it would bury the useful messages. I keep that case silent and report only once bytes have been obtained. An empty file that ReadWholeFile accepts belongs with the damaged ones, so it skips the decoder as it does now but is reported with a size of 0. I also considered reporting in GetImage whenever the result is null, but at that point the exact path and the byte count are gone. I write to stderr with std::fprintf, which needs only cstdio and leaves the signatures alone.

Take a ball.jpg that holds 10 bytes of garbage. At present LoadWith returns null and prints nothing. With the change it still returns null, and stderr shows "image loader: ball.jpg (10 bytes) cannot be decoded". For a 64 x 64 picture named ball with a 32 x 32 alpha image, GetImage returns the picture with its own alpha both before and after. The new message says that the 32 x 32 alpha image is ignored because the picture is 64 x 64. It gives fileName, the name the caller asked for, because GetImage does not know which alpha file was found.

FileBackedImage calls GetImage again when it needs its pixels back, so a mismatch message can repeat for the same picture. I accept that, since remembering reported names would add shared state to a loader that may run on several threads. A test should capture stderr and pin down three cases: an undecodable file names its path and size, a missing file prints nothing, and a mismatched alpha image leaves the pixels untouched while both sizes are printed.

@@ -5,6 +5,8 @@
 #include "framework/imageio/image_loader.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 #include "framework/graphics/memory_image.h"
 #include "framework/imageio/file_backed_image.h"
@@ -31,8 +33,12 @@
 std::unique_ptr<ImageData> LoadWith(const Loader& loader, const std::string& path) {
     if (!loader.decode) return nullptr;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes) || bytes.empty()) return nullptr;
-    return loader.decode(bytes.data(), bytes.size());
+    // A file that is not there is an ordinary miss of the search and stays
+    // silent; one that is there but yields no picture is worth a message.
+    if (!ReadWholeFile(path, bytes)) return nullptr;
+    auto image = bytes.empty() ? nullptr : loader.decode(bytes.data(), bytes.size());
+    if (!image) std::fprintf(stderr, "image loader: %s (%zu bytes) cannot be decoded\n", path.c_str(), bytes.size());
+    return image;
 }
 
 size_t FileNameStart(const std::string& path) {
@@ -76,6 +82,10 @@
     if (alpha->width == image->width && alpha->height == image->height) {
         for (size_t i = 0; i < image->bits.size(); ++i)
             image->bits[i] = (image->bits[i] & 0x00FFFFFF) | AlphaFrom(alpha->bits[i]);
+    } else {
+        // The picture still loads, with the alpha of its own file.
+        std::fprintf(stderr, "image loader: %s: alpha image of %d x %d ignored, the picture is %d x %d\n",
+                     fileName.c_str(), alpha->width, alpha->height, image->width, image->height);
     }
     return image;
 }
